When the version resource's original filename ends in a separator, consists only of dots and spaces, or contains one of `< > : " | ? *`, the installer still builds the target path from it. The user is then told to close applications that might lock the file, which cannot help. Such a name should give way to the source file's name. The texts for a file that cannot be created or an object that cannot be removed should state the real problem when the path is empty, and the creation text also when it lacks a file name or contains a refused character. A screen saver's configuration path should not gain doubled backslashes from an empty company or product name. Results for ordinary input must stay as they are.

`InstalledExePath` decides between the original filename and the source's name by testing whether `originalFilename` is empty. That test runs before `FileNameOf` reduces the name, so it misses a value that becomes empty through the reduction. It also misses a value that is not empty but cannot belong to a file. In both cases the source's name, which is a perfectly good fallback, is never tried.

Take a target folder of `C:\Apps\`, a source path of `D:\dl\Setup.exe` and an original filename of `Tool\`. The present lines see a non-empty original filename, reduce it to an empty string and return `C:\Apps\`, which is a folder. With an original filename of `Tool?.exe` they return `C:\Apps\Tool?.exe`, which Windows refuses to create. In both cases I want `C:\Apps\Setup.exe`.

The consequence shows up in the error prompt. The installer passes its target path to `CannotCreateFileText`, shows the result in a Retry/Cancel prompt and tries again when the user chooses Retry. For the first example the user reads that `C:\Apps\` cannot be created and that applications which might lock the file should be closed. No application is locking anything, so each retry fails for the same reason and the text points away from the cause.

I therefore reduce the original filename first and judge the result afterwards. A small predicate, `IsUsableFileName`, rejects a name with nothing but dots and spaces in it, which covers the empty name as well, and a name with one of the characters `< > : " | ? *`. When the predicate says no, the name comes from `FileNameOf(sourcePath)`. A missing original filename needs no separate branch any more, because `FileNameOf` of an empty string is empty and takes the same route. An original filename of `..\Tool.exe` is still reduced to `Tool.exe` and is still accepted.

An alternative is to clean the original filename, for instance by dropping the refused characters. I decide against it, because that invents a name that neither the version resource nor the source file carries. The source's name has the advantage that a file probably already exists under it, since the installer is copying from there. Throwing an exception would be foreign to these functions, which return plain strings, and the callers would have to handle it.

The fallback does not remove the need for better texts. If the source path is empty too, `InstalledExePath` can still only return the folder, and a target folder can carry a refused character of its own. `CannotCreateFileText` currently puts whatever it receives in front of the same sentence, so an empty path gives a text that starts with a space and names nothing. I add three cases ahead of the present sentence: an empty path, a path without a file name, and a path with a refused character. Each text states that cause and leaves out the advice about other applications.

The check for refused characters needs care, because a colon is legitimate after a drive letter and a question mark is legitimate in the `\\?\` prefix of long paths. `WithoutDrive` skips both before the search. `C:\Apps\Tool.exe` is therefore searched as `\Apps\Tool.exe`, nothing is found, and the user gets exactly the sentence of today. `C:\My*Apps\Tool.exe` is searched as `\My*Apps\Tool.exe`, and the text now names the characters that Windows does not allow. The predicate and the message check share one constant, `RefusedCharacters`, so that they cannot drift apart.

`CannotRemoveText` has the same weakness with an empty path: its result is just " could not be removed." with a leading space. I give that case a sentence of its own, which speaks of a required item rather than a file, because the function does not know what kind of object it is given. For a non-empty path the wording stays untouched.

The last place is the shared-folder branch of `UninstallConfigPathFor`. It always adds a backslash after `companyName` and another before `Installation.xml`, whether or not the names are filled in. With a shared folder of `C:\ProgramData`, an empty company and the product `Saver`, it returns `C:\ProgramData\\Saver\Installation.xml`. That looks broken in any message that shows it, and it makes comparisons between paths unreliable. A helper, `WithSubfolder`, adds a level only when the name is not empty, which gives `C:\ProgramData\Saver\Installation.xml`.

I considered using a placeholder folder for a missing company name, but that would move the file. Windows normally treats repeated backslashes inside such a path as one, so leaving the empty level out still leads to the same file, and an installation that recorded the old spelling should still find it. With both names filled in, the helper produces the same characters as the present concatenation.

Tests should pin down the fallback for original filenames of `Tool\`, `..` and `Tool?.exe`, next to `..\Tool.exe`, which must still give `Tool.exe`. For the creation text I would check an empty path, `C:\Apps\`, `C:\My*Apps\Tool.exe` and a `\\?\C:\` path without any refused character, which must keep the present sentence. The removal text needs its empty case, and the configuration path needs an empty company, an empty product and both names present.

@@ -26,6 +26,29 @@
 
 namespace {
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Windows allows none of these in the name of a file or folder.
+constexpr wchar_t RefusedCharacters[] = L"<>:\"|?*";
+
+// Expects a name without separators. An empty name, or one of only dots and spaces such as "..",
+// cannot belong to a file.
+bool IsUsableFileName(const std::wstring& name) {
+  if (name.find_first_not_of(L". ") == std::wstring::npos) return false;
+  return name.find_first_of(RefusedCharacters) == std::wstring::npos;
+}
+
+// Skips a long-path prefix "\\?\" and a drive such as "C:", where '?' and ':' are legitimate.
+std::wstring WithoutDrive(const std::wstring& path) {
+  std::size_t start = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  if (path.size() > start + 1 && path[start + 1] == L':') start += 2;
+  return path.substr(start);
+}
+
+// Adds one folder level and ends with a backslash. An empty name adds no level.
+std::wstring WithSubfolder(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring parent = WithTrailingBackslash(folder);
+  return name.empty() ? parent : parent + name + L'\\';
+}
 }  // namespace
 
 std::wstring WithTrailingBackslash(const std::wstring& folder) {
@@ -44,7 +67,8 @@
 
 std::wstring FileNameOf(const std::wstring& path) {
   // Both separators count, so "a/b\c.exe" yields "c.exe". With no separator, FileNameOf returns
-  // the whole path and FolderOf returns an empty string.
+  // the whole path and FolderOf returns an empty string. A path that ends in a separator has no
+  // file name, so FileNameOf returns an empty string for it.
   const std::size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
@@ -56,9 +80,12 @@
 
 std::wstring InstalledExePath(const std::wstring& targetFolder, const std::wstring& sourcePath,
                               const std::wstring& originalFilename) {
-  // A name from the version resource must not lead out of the target folder.
-  const std::wstring name = originalFilename.empty() ? FileNameOf(sourcePath) : FileNameOf(originalFilename);
-  // For example, an original name "..\Tool.exe" is reduced to "Tool.exe".
+  // A name from the version resource must not lead out of the target folder. For example, an
+  // original name "..\Tool.exe" is reduced to "Tool.exe".
+  std::wstring name = FileNameOf(originalFilename);
+  // The source's name stands in when the original name is missing or no file can have it, as with
+  // "Tool\" or "Tool?.exe". Otherwise creating the file would fail on every retry.
+  if (!IsUsableFileName(name)) name = FileNameOf(sourcePath);
   return WithTrailingBackslash(targetFolder) + name;
 }
 
@@ -67,12 +94,13 @@
                                     const std::wstring& productName, const std::wstring& commonAppData,
                                     const std::wstring& commonDocuments) {
   // When both shared folders are empty, a screen saver's file goes into the target folder under a
-  // product-prefixed name, such as "SaverInstallation.xml".
+  // product-prefixed name, such as "SaverInstallation.xml". In a shared folder, an empty company
+  // or product name leaves out its folder level, so the path has no doubled backslash there.
   if (!(options & ioUninstaller)) return {};
   if (type == patProgram) return WithTrailingBackslash(targetFolder) + L"Installation.xml";
   const std::wstring& shared = !commonAppData.empty() ? commonAppData : commonDocuments;
   if (shared.empty()) return WithTrailingBackslash(targetFolder) + productName + L"Installation.xml";
-  return WithTrailingBackslash(shared) + companyName + L'\\' + productName + L"\\Installation.xml";
+  return WithSubfolder(WithSubfolder(shared, companyName), productName) + L"Installation.xml";
 }
 
 std::wstring InstallationRegistryKey(const std::wstring& registryKey) {
@@ -94,7 +122,19 @@
 }
 
 std::wstring CannotCreateFileText(const std::wstring& path) {
+  // Closing other applications cannot help when the path itself is the problem, so these cases
+  // state the cause instead.
+  if (path.empty()) return L"The file cannot be created because its path is not known.";
+  if (FileNameOf(path).empty()) return L"No file can be created in " + path + L" because the file name is missing.";
+  if (WithoutDrive(path).find_first_of(RefusedCharacters) != std::wstring::npos) {
+    return path + L" cannot be created because it contains one of these characters, which Windows does not " +
+           L"allow in names: < > : \" | ? *";
+  }
   return path + L" cannot be created. Please exit all applications which might lock the file.";
 }
 
-std::wstring CannotRemoveText(const std::wstring& path) { return path + L" could not be removed."; }
+std::wstring CannotRemoveText(const std::wstring& path) {
+  // The object may be a file or a folder, so the text for an empty path names neither.
+  if (path.empty()) return L"A required item could not be removed because its path is not known.";
+  return path + L" could not be removed.";
+}
